The effect pools exist so that a busy board does not build new objects for each effect, but the tests barely check that saving. They show that a finished effect goes back to its pool. Mostly they do not show that the next request is served from there without making anything, so the hot path could start copying templates again while the tests still pass. Pin down the cost of taking effects from the scene pool and from the effect manager: reuse makes no objects, a refusal makes none, and an unlimited request on an empty pool makes exactly one.

This file tests behaviour, so there is no hot path in it to speed up. The hot path belongs to the pools it exercises, and what makes that path cheap is that a returned object is handed out again instead of being built anew. The nearest useful work here is to make the tests hold the pools to that cost, because a regression in it changes no visible effect and only makes the game slower.

The present checks stop short of this. In `CacheMaxRefusesOnlyWhenThePoolIsFullAndBusy`, the first request after a return is only compared with `nullptr`. Suppose a pool ignored its free object and copied the template every time. That request would still give a non-null pointer, and the check would pass although an object had been built for nothing. The request with limit 0 has the same weakness, since it would pass whether the pool made one copy or ten.

The engine already offers the right measure: `Engine::objectCount()` gives the number of objects it owns. I prefer it to timing, which would depend on the machine and would make the tests flaky. I also prefer it to counting calls of the template builder, because `BhvEasyPool` makes its copies itself and what matters is what ends up in the engine. A small fixture helper, `ObjectsMadeBy`, runs a piece of work and returns the difference in that count.

The helper has one trap, and its comment states it. Objects passed to `Destroy` leave the engine at the end of a frame, so a tick inside the measured work could remove some objects while others are made, and the difference would look harmless. Every measured piece of work therefore only takes and returns effects, and none of them advances a frame. Within such a span, an extra copy shows up directly in the number.

With the helper, the three requests in the cache limit test get exact costs. Taking the free object with limit 2 must make 0 objects, the refused request must also make 0, and the request with limit 0 must make 1. The last figure follows from the contract of `BhvEasyPool`, which makes exactly one more copy when nothing is free. For the copying pool described above, the old check sees a non-null pointer and passes, while the new one sees 1 where it expects 0 and fails. The existing null comparisons all stay, applied to the pointer that the measured call stored.

The fade test already takes the `Glow` object again and checks that it is the same one. I only measure that call and expect 0. Identity alone does not settle the cost, because a pool could return the right object and still build a spare beside it.

The manager has a second cost of its own. `TestLoop` has no `BhvParticlesCtrl`, so the manager adds one, and a reused object already carries it. If the manager added a component on each request without looking, the object would grow with every use. After the effect has come home, I therefore ask for `TestLoop` again and expect 0 new objects, the same `ctrl`, an unchanged size of `components()` and an object that is switched on. The pool hands out its newest free object first, and `go` is the one that has just returned, so comparing the pointers is safe.

`AddParticlesAt` is called right after `RemoveParticlesAt`, but today its result is dropped. That result should be `a`, the effect that the preceding check has just found free. Its scale should be 1, because the header promises (1, 1, 1) when no scale is given. Checking both shows that reuse is real and that it does not carry over the scale from the previous use.

Single calls do not show a slow leak, so I also want a test of the repeated pattern. Four spots each get a `TestLoop` effect and then give it back. The first round may fill the pool, so it is not measured. The next 20 rounds make 80 requests, and together they must make 0 objects, whereas a pool that copied each time would show 80. I use `RemoveParticlesAt` for the return because the neighbouring test already establishes that it leaves the object free in the pool.

That test also compares the size of the pool's `stack()` before and after the 20 rounds. If a returned object were lost or listed twice, the size would drift even if the object count did not. I leave `routineCount()` out: finished routines are probably cleared at some point in the frame, and I would have to check when that happens before resting a number on it. Nothing in the game code has to change, and all the expectations follow from what the pool and manager headers already promise.

@@ -47,6 +47,13 @@
         GameObject* go = EasyPoolMgr::I->GetTarget("Glow");
         return go->GetComponent<BhvParticlesCtrl>();
     }
+    // How many scene objects `work` adds. It must not tick: destroyed objects leave the count at
+    // the end of a frame, which could hide as many new ones.
+    int ObjectsMadeBy(const std::function<void()>& work) {
+        const int before = static_cast<int>(E().objectCount());
+        work();
+        return static_cast<int>(E().objectCount()) - before;
+    }
     EffectManager* Manager() {
         GameObject* go = GameObject::Create("EffectManager");
         return go->AddComponent<EffectManager>();
@@ -133,7 +140,8 @@
     RunFor(0.3);
     EXPECT_TRUE(Pool("Glow")->IsFree(go));
     // Taken again, it is placed like the template, full size.
-    GameObject* again = EasyPoolMgr::I->GetTarget("Glow");
+    GameObject* again = nullptr;
+    EXPECT_EQ(ObjectsMadeBy([&] { again = EasyPoolMgr::I->GetTarget("Glow"); }), 0);
     EXPECT_EQ(again, go);
     EXPECT_FLOAT_EQ(again->transform()->localScale().x, 1.f);
 }
@@ -160,6 +168,15 @@
     ctrl->SetLoop(false);
     RunFor(0.6);
     EXPECT_TRUE(pool->IsFree(go));
+
+    // Asked for again, the manager hands out the same object with the ctrl it added the first
+    // time: no copy is made, and no second component piles up on the reused object.
+    const std::size_t parts = go->components().size();
+    BhvParticlesCtrl* reused = nullptr;
+    EXPECT_EQ(ObjectsMadeBy([&] { reused = mgr->GetParticles("TestLoop"); }), 0);
+    EXPECT_EQ(reused, ctrl);
+    EXPECT_EQ(go->components().size(), parts);
+    EXPECT_TRUE(go->activeSelf());
 
     // A template with its own ctrl keeps it (not marked as the manager's) and its settings.
     BhvParticlesCtrl* own = mgr->GetParticles("TestCtrl", false);
@@ -198,7 +215,10 @@
     mgr->RemoveParticlesAt(root->transform(), "TestLoop");
     EXPECT_EQ(root->transform()->childCount(), 1);
     EXPECT_TRUE(mgr->poolFactory->pools.at("TestLoop")->IsFree(a->gameObject()));
-    mgr->AddParticlesAt(root->transform(), "TestLoop");
+    // The effect just returned is the one handed out again, at the default scale although it was
+    // put away with 2.
+    EXPECT_EQ(mgr->AddParticlesAt(root->transform(), "TestLoop"), a);
+    EXPECT_FLOAT_EQ(a->transform()->localScale().x, 1.f);
     // The second effect sits one level deeper, under a plain object. RemoveAllParticlesAt must
     // reach it there, yet leave "inner" itself in place because it is not an effect.
     GameObject* inner = GameObject::Create("inner", root->transform());
@@ -224,9 +244,36 @@
     for (int i = 0; i < 3; ++i) taken.push_back(mgr->GetObject("TestLoop"));
     mgr->PutObject(taken.back(), "TestLoop");  // cacheCount is refreshed on a return
     taken.pop_back();
-    EXPECT_NE(mgr->GetObject("TestLoop", true, 2), nullptr);  // a free one exists
-    EXPECT_EQ(mgr->GetObject("TestLoop", true, 2), nullptr);  // none free, 3 > 2
-    EXPECT_NE(mgr->GetObject("TestLoop", true, 0), nullptr);
+    // Each request is also held to its cost: reuse and refusal make nothing, and only the request
+    // without a limit pays for a copy.
+    GameObject* given = nullptr;
+    EXPECT_EQ(ObjectsMadeBy([&] { given = mgr->GetObject("TestLoop", true, 2); }), 0);
+    EXPECT_NE(given, nullptr);  // a free one exists
+    EXPECT_EQ(ObjectsMadeBy([&] { given = mgr->GetObject("TestLoop", true, 2); }), 0);
+    EXPECT_EQ(given, nullptr);  // none free, 3 > 2
+    EXPECT_EQ(ObjectsMadeBy([&] { given = mgr->GetObject("TestLoop", true, 0); }), 1);
+    EXPECT_NE(given, nullptr);
+}
+
+// The path a busy board takes: effects appear at several spots, are removed and appear again. The
+// first round may fill the pool; the later ones must live on what it left there.
+TEST_F(ParticlesCtrlTest, RepeatedRoundsMakeNoObjectsOnceThePoolIsWarm) {
+    EffectManager* mgr = Manager();
+    std::vector<Transform*> spots;
+    for (int i = 0; i < 4; ++i) spots.push_back(GameObject::Create("spot")->transform());
+    auto playRound = [&] {
+        for (Transform* spot : spots) EXPECT_NE(mgr->AddParticlesAt(spot, "TestLoop"), nullptr);
+        for (Transform* spot : spots) mgr->RemoveParticlesAt(spot, "TestLoop");
+    };
+    playRound();
+    BhvEasyPool* pool = mgr->poolFactory->pools.at("TestLoop").Get();
+    const std::size_t freeWhenWarm = pool->stack().size();
+    const int made = ObjectsMadeBy([&] {
+        for (int i = 0; i < 20; ++i) playRound();
+    });
+    EXPECT_EQ(made, 0);
+    // No object was lost on the way home or listed twice.
+    EXPECT_EQ(pool->stack().size(), freeWhenWarm);
 }
 
 }  // namespace
